Most syndromes at low error rates carry no defect, and their correction is always all zeros. Even so, graphs with `verify_checks` still walk every check to verify that result. If a defect-free syndrome holds a byte such as 2, they even run a full GF(2) solve. `uf_decode_into_checked` and `fast_decode` also send these syndromes through the whole decode. Please make defect-free syndromes cheap in these paths. Corrections, length errors and the failure for an already borrowed record must stay the same, and `uf_decode` must still exercise the thread's record.

`decode_into_verified` runs the union-find kernel and then, if the graph has `verify_checks`, tests whether the correction reproduces the syndrome. Nothing in that sequence asks whether there was anything to decode. A defect is a syndrome byte with bit 0 set, because bit 0 is all the kernel counts. Without a defect no cluster is seeded and no qubit is flipped, so the cleared correction is already the answer. The verification that follows still XORs the qubits of each check, only to compare zero with zero.

There is a more expensive variant of the same case. Verification compares whole bytes, so a byte of 2 never agrees with a parity of 0 or 1. The kernel sees no defect in that byte, the comparison fails, and `gf2_solve` runs. That solver also uses only bit 0, so its right-hand side is all zeros. It sets every free variable to 0, hence every pivot is 0 too, and the elimination ends by copying zeros over zeros.

I want one test for "no defect" that follows the same bit 0 rule. Testing for whole bytes equal to zero would also be correct, but it would miss the case with a byte of 2, where the most work is wasted. The scan has to reach the end of the syndrome before it can report that nothing is there, so I read eight bytes at a time through `memcpy` and mask the low bit of each byte. A byte loop handles the tail. The mask is the same in every byte, so byte order does not matter.

In `decode_into_verified` the test belongs after the kernel call, not before it. The caller supplies the scratch record there, and the record's clusters stay readable after a decode. Returning before the kernel would leave the previous syndrome's clusters in the record, and a caller that inspects them would read stale data. Placed after the `verify_checks` test, the shortcut drops only the verification and the solve, and graphs without `verify_checks` do not pay for a scan in this function.

`uf_decode_into_checked` can stop earlier, because it borrows its own record and hands nothing but the correction back. Once both length checks pass, it can clear the buffer and return success. Besides the kernel call, this avoids constructing a `ThreadUfScratch`, which allocates a temporary record whenever the thread's own one is lent. The explicit fill is necessary, since the caller's buffer may hold old data that the kernel would otherwise have cleared. The length checks stay first, so a wrong length still fails with the same text and leaves the buffer untouched.

`fast_decode` needs more care over order. It fails when the thread's record is already lent, and that must hold for a defect-free syndrome as well, so the new condition goes after the borrow and joins the length comparison. `out` is zeroed at the start, so skipping the decode returns the right bytes. I leave `uf_decode` running the kernel on purpose. The server's warm-up calls it and discards the result, probably to grow the thread's record, and its syndrome may well be all zeros. A shortcut there could turn that warm-up into a no-op.

Take a graph with `verify_checks` and two checks. For the syndrome {0, 0}, the present code runs the kernel, walks both checks, finds parity 0 twice and returns zeros; the new code returns zeros from `decode_into_verified` right after the kernel. For {2, 0}, the present code compares parity 0 with 2, fails verification and solves a system whose right-hand side is {0, 0}, again giving zeros. In the new code 2 & 1 is 0, so the same zeros come back without a solve. For {0, 1} the scan finds the second byte and everything proceeds as today.

The cost falls on syndromes that do have a defect. They are scanned up to the word or tail byte that holds the first one, and twice when a checked entry is used on a graph with `verify_checks`. That is small beside a kernel run. A thread that has only passed defect-free syndromes to `fast_decode` will also grow its record later, at its first real decode.

Tests should pin down that {0, 0} and {2, 0} give zeros on a graph with `verify_checks`, and that `uf_decode_into_checked` clears a buffer prefilled with ones. They should also confirm that `fast_decode` still fails for a defect-free syndrome while the record is lent. Because the scan has a word loop and a tail loop, a syndrome of more than eight bytes deserves two cases, with the only defect in the first word and then in the tail.

@@ -3,10 +3,15 @@
  * and calls decode_into_verified. That function runs the union-find core and, for graphs with
  * verify_checks, tests whether the correction reproduces the syndrome. If it does not, the
  * function replaces the correction with a GF(2) solve, or with zeros when no solution exists.
+ *
+ * A syndrome without a defect always decodes to zeros. decode_into_verified then skips the
+ * verification, uf_decode_into_checked returns before it borrows scratch, and fast_decode
+ * returns once it has the scratch.
  */
 #include "core/decoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +19,26 @@
 #include "core/syndrome_check.h"
 
 namespace velmor {
+
+namespace {
+
+// Whether any check reports a defect. Only bit 0 of a syndrome byte counts, as in the union-find
+// core and in gf2_solve, so a byte such as 2 is no defect. A syndrome without one has to be read
+// to its end, hence eight bytes at a time.
+bool has_defect(std::span<const uint8_t> syndrome) {
+    constexpr uint64_t kLowBits = 0x0101010101010101;  // bit 0 of each byte, in any byte order
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= syndrome.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, syndrome.data() + i, sizeof(word));
+        if (word & kLowBits) return true;
+    }
+    for (; i < syndrome.size(); ++i)
+        if (syndrome[i] & 1) return true;
+    return false;
+}
+
+}  // namespace
 
 // Sizes above max_size throw instead of being truncated by the cast to size_t.
 std::vector<uint8_t> zeroed_bytes(uint64_t n) {
@@ -28,6 +53,10 @@
     uf_core::decode_into(graph, syndrome, scratch, correction);
     // Graphs without verify_checks keep the union-find result as is.
     if (!graph.verify_checks) return;
+    // Without a defect the correction is all zeros already. Verification would accept it, or, for
+    // a byte such as 2, reject it and have the GF(2) solve produce the same zeros. The core has
+    // still run, so the caller's scratch describes this syndrome and not the one before.
+    if (!has_defect(syndrome)) return;
     if (reproduces_syndrome(*graph.verify_checks, correction, syndrome, SyndromeByte::whole,
                             ShortSyndrome::reads_as_zero))
         return;
@@ -48,6 +77,8 @@
     if (syndrome.size() != graph.n_checks) return out;
     // The thread's record, warm from earlier decodes (a temporary one while
     // it is lent); a record serves any graph and leaves no trace in results.
+    // The core runs even without a defect, so that a call made only to warm
+    // the record does so whatever its syndrome.
     ThreadUfScratch scratch;
     decode_into_verified(graph, syndrome, *scratch, out);
     return out;
@@ -61,6 +92,11 @@
     if (correction.size() != graph.n_qubits)
         return fail("Correction buffer length " + std::to_string(correction.size()) +
                     " must match n_qubits " + std::to_string(graph.n_qubits));
+    // No defect, no flips: the caller's buffer is cleared and no record is borrowed.
+    if (!has_defect(syndrome)) {
+        std::fill(correction.begin(), correction.end(), uint8_t{0});
+        return {};
+    }
     ThreadUfScratch scratch;
     decode_into_verified(graph, syndrome, *scratch, correction);
     return {};
@@ -72,7 +108,10 @@
     // length check, so a mismatch still returns zeros with success.
     auto scratch = thread_uf_scratch();
     if (!scratch) return fail(kThreadScratchBorrowed);
-    if (syndrome.size() == graph.n_checks) decode_into_verified(graph, syndrome, **scratch, out);
+    // Without a defect `out` is already the answer. This is tested after the borrow, so a lent
+    // record is reported for every syndrome.
+    if (syndrome.size() == graph.n_checks && has_defect(syndrome))
+        decode_into_verified(graph, syndrome, **scratch, out);
     return out;
 }
 
